The keyset paging tests do not check which pages may share a remembered end. No test asks whether two searches built from different tables, conditions, orders, page sizes or bound values stay apart, or whether two searches that both have ends keep their own. No test remembers a new end after a write while older ends are still held, and the forgetting test holds just one end although its name promises every end. Please cover these cases. A mix-up here would start a page after the wrong row, so the user would silently miss rows or see them twice.

The existing cases pin down when startOf gives an end back: for the page after the remembered one, at the same change count, with the same search text. They do this with ends remembered under kSearch alone. The only other search asked about is kSearch + "x", and nothing is remembered for it. That shows that an unknown search finds nothing, but it says little about two searches that both have ends.

The difference matters because KeysetPages holds a map from search text to that search's ends, and each search has its own change count. An implementation that mixed up the ends of two known searches could still pass the present table. I therefore add kOtherSearch, which differs from kSearch only in its last part, and remember a page 0 that ends at id 60 for it. Asked for page 1 at count 7, kOtherSearch must answer 60, while kSearch must still answer 42. Asked for page 2 descending, kOtherSearch must answer nothing, although kSearch answers 50 for the same page and direction.

The search text itself is the second gap. These tests write it by hand, whereas searchOf is the function meant to build it from the quoted table, the conditions, the order, the page size and the bound values. If searchOf left out the page size, a search with 25 rows per page would take the end of a page of 10 and start fifteen rows too early. If it left out the bound values, two filters with the same condition text would share ends that belong to different rows.

I could compare the strings from searchOf directly, or even expect an exact text. An exact text would tie the test to a separator and a layout that no caller should care about. Instead I remember an end under one built search and ask startOf with searches that are built again, one with equal parts and five that each differ in one part. The equal one must find the end and the others must not. This checks the purpose of the text and leaves its format free.

The third gap is what happens after a write. The present case "a write since" asks at count 8 while the ends were remembered at count 7, and it expects nothing. It does not go on to remember an end at count 8. That is the risky moment, because the count is kept once per search and not once per end. If rememberEnd only raised the count and stored the new end, the older ends of the same search would look valid again.

The new test walks through exactly that. Page 0 ends at id 42 and page 1 at id 50, both at count 7, and page 2 can be sought at that count. Then page 0 is remembered again at count 8 with id 41 and the name "k". Page 1 at count 8 must start after id 41 and "k", while page 2 at count 8 must have no start, since the row with id 50 was seen before the write. An implementation that kept the old ends would answer 50 there. I give page 1 a real name and not a null, because a null end is refused when ascending and would hide the very fault I am looking for.

ForgettingDropsEveryEnd remembers a single end today, so a forget that cleared just one page or one search would pass. I remember pages 0 and 1 of kSearch and page 0 of kOtherSearch, and check that all three can be sought before forget runs. Without that earlier check, an end that was never kept would look like one that was properly dropped. After forget, the same three questions must all answer nothing.

I leave some things unasserted on purpose. I do not ask at a count lower than the remembered one, because a connection's count of writes does not go backwards in normal use. I also do not test an integer bound value against the same digits as text, since the header does not say how values are written into the search text. The values 5 and 6 are enough to show that the bound values take part.

Nothing outside the tests has to change, as these expectations follow from what the header promises: equal searches share their ends, and an end holds only while the database is unchanged. The opening comment describes rememberEnd and startOf, so I extend it to say where the search text comes from and why equal parts matter. The existing expectations keep their inputs and their answers.

@@ -3,7 +3,8 @@
  * it. rememberEnd keeps a page's last row together with the search text, the page number and a
  * count of changes; startOf, asked for the following page, gives that row's key and order value
  * back while these still agree. When it answers nothing, the caller has to read the page by its
- * offset.
+ * offset. searchOf makes the search text out of the parts of a search, so pages share their ends
+ * when these parts are equal and keep them apart when one differs.
  */
 #include "core/db/keyset_pages.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kSearch = "rest_type\nname\n10";
+// The same search with another page size, so its pages end at other rows.
+const std::string kOtherSearch = "rest_type\nname\n25";
 const QString kKey = QStringLiteral("id");
 const QString kOrder = QStringLiteral("rest_type_name");
 
@@ -26,6 +29,8 @@
     // 7. The cases below therefore ask mostly for pages 1 and 2.
     pages.rememberEnd(kSearch, 0, 7, Value{{"id", 42}, {"rest_type_name", "m"}}, kKey, kOrder);
     pages.rememberEnd(kSearch, 1, 7, Value{{"id", 50}, {"rest_type_name", nullptr}}, kKey, kOrder);
+    // Of the other search only page 0 is known; it ends at id 60.
+    pages.rememberEnd(kOtherSearch, 0, 7, Value{{"id", 60}, {"rest_type_name", "t"}}, kKey, kOrder);
 
     struct Case {
         const char *name;
@@ -41,6 +46,8 @@
         {"no end known for the page before", kSearch, 3, 7, true, std::nullopt},
         {"a write since", kSearch, 1, 8, true, std::nullopt},
         {"another search", kSearch + "x", 1, 7, true, std::nullopt},
+        {"another search with an end of its own", kOtherSearch, 1, 7, true, 60},
+        {"an end that only the first search has", kOtherSearch, 2, 7, false, std::nullopt},
         {"ascending: a null end lies among the first rows", kSearch, 2, 7, true, std::nullopt},
         {"descending: a null end is sought among the nulls", kSearch, 2, 7, false, 50},
     };
@@ -53,6 +60,51 @@
     const std::optional<KeysetPages::Boundary> afterFirst = pages.startOf(kSearch, 1, 7, true, true);
     ASSERT_TRUE(afterFirst);
     EXPECT_EQ(afterFirst->orderValue, Value("m"));
+}
+
+// The texts of searchOf are compared through the ends they find, not by their format.
+TEST(KeysetPages, SearchesShareAnEndOnlyWhenAllTheirPartsAreEqual)
+{
+    const QString table = QStringLiteral("\"rest_type\"");
+    const QStringList conditions{QStringLiteral("\"id\" > ?1")};
+    const QStringList order{QStringLiteral("\"rest_type_name\" ASC")};
+    const SqlParams params{Value(5)};
+    KeysetPages pages;
+    pages.rememberEnd(KeysetPages::searchOf(table, conditions, order, 10, params), 0, 7,
+                      Value{{"id", 42}, {"rest_type_name", "m"}}, kKey, kOrder);
+
+    const QStringList descending{QStringLiteral("\"rest_type_name\" DESC")};
+    struct Case {
+        const char *name;
+        std::string search;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"equal parts", KeysetPages::searchOf(table, conditions, order, 10, params), true},
+        {"another table", KeysetPages::searchOf(QStringLiteral("\"room\""), conditions, order, 10, params), false},
+        {"no conditions", KeysetPages::searchOf(table, QStringList(), order, 10, params), false},
+        {"another order", KeysetPages::searchOf(table, conditions, descending, 10, params), false},
+        {"another page size", KeysetPages::searchOf(table, conditions, order, 25, params), false},
+        {"another bound value", KeysetPages::searchOf(table, conditions, order, 10, SqlParams{Value(6)}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pages.startOf(c.search, 1, 7, true, true).has_value(), c.shared) << c.name;
+}
+
+// The new end counts for the new state of the database; the ends seen before the write do not.
+TEST(KeysetPages, AnEndRememberedAfterAWriteDoesNotBringBackOlderEnds)
+{
+    KeysetPages pages;
+    pages.rememberEnd(kSearch, 0, 7, Value{{"id", 42}, {"rest_type_name", "m"}}, kKey, kOrder);
+    pages.rememberEnd(kSearch, 1, 7, Value{{"id", 50}, {"rest_type_name", "p"}}, kKey, kOrder);
+    ASSERT_TRUE(pages.startOf(kSearch, 2, 7, true, true));
+
+    pages.rememberEnd(kSearch, 0, 8, Value{{"id", 41}, {"rest_type_name", "k"}}, kKey, kOrder);
+    const std::optional<KeysetPages::Boundary> afterFirst = pages.startOf(kSearch, 1, 8, true, true);
+    ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(afterFirst->key, 41);
+    EXPECT_EQ(afterFirst->orderValue, Value("k"));
+    EXPECT_FALSE(pages.startOf(kSearch, 2, 8, true, true));
 }
 
 TEST(KeysetPages, ARowThatCannotBeSoughtFromIsNotRemembered)
@@ -83,6 +135,13 @@
 {
     KeysetPages pages;
     pages.rememberEnd(kSearch, 0, 1, Value{{"id", 3}}, kKey, std::nullopt);
+    pages.rememberEnd(kSearch, 1, 1, Value{{"id", 6}}, kKey, std::nullopt);
+    pages.rememberEnd(kOtherSearch, 0, 1, Value{{"id", 9}}, kKey, std::nullopt);
+    ASSERT_TRUE(pages.startOf(kSearch, 1, 1, false, true));
+    ASSERT_TRUE(pages.startOf(kSearch, 2, 1, false, true));
+    ASSERT_TRUE(pages.startOf(kOtherSearch, 1, 1, false, true));
     pages.forget();
     EXPECT_FALSE(pages.startOf(kSearch, 1, 1, false, true));
+    EXPECT_FALSE(pages.startOf(kSearch, 2, 1, false, true));
+    EXPECT_FALSE(pages.startOf(kOtherSearch, 1, 1, false, true));
 }
